The option table tests state their scope in the opening comment: number parsing, typed getters and setters, lookup, path trimming and the built-in definitions. They do not check what happens to a row as a whole. Please add checks that storing a number leaves the option's default alone, that filling a row from its definition sets its five columns, that shrinking keeps the first row and old values do not return when the table grows, and that the first of two rows with the same section and key wins. A mistake there would silently change a user's options.

The opening comment says which parts of the option table these tests cover: turning text into numbers, the typed getters and setters, lookup by section and key, path trimming and the definitions. OptionTable also declares setRowFromDefinition, which fills five columns at once, and shrinkToOneRow, which keeps only the first row. Neither operation appears in that comment. Both of them act on whole rows, so a fault in either could damage several cells without any single getter looking wrong.

The typed accessor test has a similar gap. It puts a value and a default into the FTPPort row, then reads them through OKI, OKB and OKS. It ends after comparing OKS with the stored text. At that point the test has only read the row, so it says nothing about what a setter does to the neighbouring cells. That matters because OKI uses the default when the value is not an integer, and a setter that overwrote the default would go unnoticed until someone entered bad text.

I extend that test instead of writing a separate one, because the row is already filled with a known default. Take a value of 42 and a default of 21. Today the test compares the getters with 42 and stops. With the new checks it then calls OBI with 8021, expects the Value cell to hold the text 8021, and expects the Default cell still to hold 21. The test is data driven, so the same check also runs with whatever other defaults the data supplies, including an empty one.

For shrinking, I want a table whose first row is filled and which also has a later row. Filling Opt::Left with 340 and Opt::FTPPort with 2121 gives 14 rows, because FTPPort is row 13. After shrinkToOneRow the count must be 1 and the cells of row 0 must equal the copy taken before. Comparing the whole row is stricter than reading one value, since a lost section or key would also be a fault.

A row count of 1 does not prove that the old rows are really gone. An implementation could hide them and bring them back when the table grows. So the test looks up Program and FTPPort after shrinking and expects an empty string, which is the result the neighbouring comment gives for a miss. It then writes 30 to FTPTimeOut, which is row 14, so the table grows to 15 rows. Row 13 exists again at that point, and OKS must return an empty string for it, not 2121.

The lookup is documented as returning the value of the first row whose section and key match exactly. The existing comparison in sgKiIsCaseSensitive checks one expected result per section and key, and its name shows that letter case is its concern. Order among duplicates deserves its own slot. I use three rows: row 0 has the key ftpport and the value 1, while rows 1 and 2 both have FTPPort, with the values 2 and 3. The answer must be 2. A lookup that ignored case would return 1, and one that kept the last match would return 3, so the wrong answer itself points at the cause.

For filling from a definition, the existing test in definitionsMatchTheFile compares definitions with expected text and checks the reverse lookup where a control is named. It works on the definition itself, not on a table row filled from it. I add a slot that loops from 0 up to Opt::Count and compares the five cells of each row with that row's definition. I do not write out the expected texts again, because the purpose here is the copying and not the wording of the definitions.

Two details make that loop sensitive enough. Each row first receives the word junk in its five cells, so a column that setRowFromDefinition skips cannot pass by being empty already. This matters because some definitions have an empty control name. The value passed in is a text of its own, not the default, so swapping the Value and Default columns would show up. After the loop the table must have 26 rows, which also confirms that filling the last row adds no extra one.

I leave some behaviour alone on purpose. The header does not say what the reverse lookup returns for an empty control name, and the comment beside that check explains that several rows share it, so I pin nothing there. The new checks rest only on what the declarations and their comments promise, which means they should pass with the program as it stands.

The only other thing to update is the opening comment, which has to mention shrinking and filling once they are covered. Its closing statement, that each test builds a fresh table or calls static functions, remains correct, because each new slot creates its own OptionTable. The slots can therefore still run in any order.

@@ -1,8 +1,9 @@
 /*
- * Checks the option table: turning text into numbers, the typed getters and setters, lookup by
- * section and key, trimming of path separators and the built-in definitions. Rows are addressed by
- * Opt constants, and values are held as text that the getters interpret on each read. Each test
- * builds a fresh table or calls static functions, so the slots can run in any order.
+ * Checks the option table: turning text into numbers, the typed getters and setters, shrinking to
+ * one row, lookup by section and key, trimming of path separators, the built-in definitions and
+ * filling rows from them. Rows are addressed by Opt constants, and values are held as text that the
+ * getters interpret on each read. Each test builds a fresh table or calls static functions, so the
+ * slots can run in any order.
  */
 #include "settings/optiontable.h"
 
@@ -100,6 +101,10 @@
         // OKS returns the stored text as it is, with no fallback on the default, so an empty value
         // stays empty.
         QCOMPARE(t.OKS(Opt::FTPPort), value);
+        // A setter writes the value column alone; OKI still needs the default beside it.
+        t.OBI(Opt::FTPPort, 8021);
+        QCOMPARE(t.cell(Opt::FTPPort, OptCol::Value), QStringLiteral("8021"));
+        QCOMPARE(t.cell(Opt::FTPPort, OptCol::Default), defaultValue);
     }
 
     void settersAddRowsAndIgnoreNegativeRows()
@@ -123,6 +128,24 @@
         QVERIFY(t.OKB(Opt::BackUpMode));
     }
 
+    // Shrinking keeps row 0 with all its cells. When the table grows again, the rows in between
+    // have to be empty and must not bring their old values back.
+    void shrinkToOneRowKeepsTheFirst()
+    {
+        OptionTable t;
+        t.setRowFromDefinition(Opt::Left, QStringLiteral("340"));
+        t.setRowFromDefinition(Opt::FTPPort, QStringLiteral("2121"));
+        QCOMPARE(t.rowCount(), Opt::FTPPort + 1);
+        const QStringList first = t.row(Opt::Left);
+        t.shrinkToOneRow();
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.row(Opt::Left), first);
+        QCOMPARE(t.SgKi(QStringLiteral("Program"), QStringLiteral("FTPPort")), QString());
+        t.OBI(Opt::FTPTimeOut, 30);
+        QCOMPARE(t.rowCount(), Opt::FTPTimeOut + 1);
+        QCOMPARE(t.OKS(Opt::FTPPort), QString());
+    }
+
     // Unlike the lookup in the INI document, this one tells upper from lower case. A miss gives an
     // empty string, not the option's default.
     void sgKiIsCaseSensitive_data()
@@ -156,6 +179,19 @@
         // Differs from the default 21, so the exact row proves that the stored value is returned.
         t.OBS(Opt::FTPPort, QStringLiteral("2121"));
         QCOMPARE(t.SgKi(section, key), expected);
+    }
+
+    // Row 0 differs in case only and is passed over. Rows 1 and 2 both match, and the upper one
+    // gives the value.
+    void sgKiTakesTheFirstMatch()
+    {
+        const QString section = QStringLiteral("Program");
+        const QString key = QStringLiteral("FTPPort");
+        OptionTable t;
+        t.setRow(0, {section, QStringLiteral("ftpport"), QStringLiteral("1"), QString(), QString()});
+        t.setRow(1, {section, key, QStringLiteral("2"), QString(), QString()});
+        t.setRow(2, {section, key, QStringLiteral("3"), QString(), QString()});
+        QCOMPARE(t.SgKi(section, key), QStringLiteral("2"));
     }
 
     void deletePathLastPer_data()
@@ -233,6 +269,26 @@
         if (!control.isEmpty())
             QCOMPARE(OptionTable::rowOfControl(control), row);
     }
+
+    // The junk shows up in any column that is not written, even where the definition is empty. The
+    // value differs from the default, so the two columns cannot be swapped unnoticed.
+    void setRowFromDefinitionFillsTheColumns()
+    {
+        const QString junk = QStringLiteral("junk");
+        const QString value = QStringLiteral("own value");
+        OptionTable t;
+        for (int r = 0; r < Opt::Count; ++r) {
+            const OptionDefinition &d = OptionTable::definition(r);
+            t.setRow(r, {junk, junk, junk, junk, junk});
+            t.setRowFromDefinition(r, value);
+            QCOMPARE(t.cell(r, OptCol::Section), QString::fromUtf16(d.section));
+            QCOMPARE(t.cell(r, OptCol::Key), QString::fromUtf16(d.key));
+            QCOMPARE(t.cell(r, OptCol::Value), value);
+            QCOMPARE(t.cell(r, OptCol::Default), QString::fromUtf16(d.defaultValue));
+            QCOMPARE(t.cell(r, OptCol::Control), QString::fromUtf16(d.control));
+        }
+        QCOMPARE(t.rowCount(), int(Opt::Count));
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class lives in this .cpp file.
